The manual-help test should really check the foot line when the desktop's opener exits with an error. Today the taken answer comes first in the same main window, so the label it leaves satisfies the checks for statuses 3 and 4. A program that stopped telling the place on those answers would still pass. Check both error statuses where the foot line has not yet named the manual.

The loop goes through `kOpenerAnswers` in the order 0, 3, 4 and uses the help item of one main window each time. After each answer it looks up `lblManualPlace` and checks that the label exists, is visible and holds the sentence with the manual's path. The path is the same on every turn, so the label that status 0 leaves already has exactly the text that the turns for 3 and 4 expect. The comment beside the array says that the taken answer comes first because the foot line is new then, and that is the only turn for which it is new.

Take a program that writes the foot line only when the opener exits with 0, and otherwise just shows the `MsgInfo` box. Under the present lines, status 0 creates the label. Status 3 then shows its box, `findChild` returns the old label, and all three label checks pass; status 4 goes the same way. With a first use of help in a fresh window and status 3, the same program has either no `lblManualPlace` or one without the sentence, so the test fails. A program that tells the place on every answer passes both.

I considered emptying the label between turns. That would demand that the program rewrite an existing label each time, which is a detail of how it keeps the foot line and not something these checks promise. Reordering the array helps only whichever answer comes first. Deleting and reopening the main window inside the loop would work around the fixture. The fixture already deletes the main window in its teardown, so a separate test per error status gets a new window at no extra risk. Both tests share one helper, `firstHelpNotTaken`, which takes the exit status.

The helper should not merely assume that it starts clean. Before it triggers `mnuHelp_HanDoc`, it asserts that no label names the manual's place yet. It accepts a label that exists but says something else, because whether the program creates the label in advance is not the point here. Afterwards it makes the same demands as the loop: the opener was given the manual, the queued box was shown, and the label is there, visible and worded exactly. The box is expected with its full text, including the path, so the message and the foot line are both pinned down for each error status.

The loop stays, since asking for help again in the same window is worth covering too, and its box and opener checks are sound for every answer. I only add a comment at its label lookup, so that nobody reads the later turns as proof of the foot line, and sharpen the remark beside `kOpenerAnswers` accordingly. The expected texts and the array's values stay as they are. The new tests rest on the rule that the foot line tells the place whatever the opener answers, which the main window probably carries out in one spot for all answers.

@@ -27,11 +27,34 @@
 const struct {
     int exitStatus;
     bool taken;
-} kOpenerAnswers[] = {{0, true}, {3, false}, {4, false}};   // taken first: the foot line is new
+} kOpenerAnswers[] = {{0, true}, {3, false}, {4, false}};   // taken first: the foot line is new for it alone
 
 class DesktopOpener : public CounterScreenTest
 {
 protected:
+    // The help item used for the first time in a new main window, with an
+    // opener that exits with an error: no earlier answer has left its foot
+    // line there.
+    void firstHelpNotTaken(int exitStatus)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMain());
+        QFile manual(ProgramPath(u"Doc/설명서.htm"_s));
+        ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+        manual.close();
+        const QString place = QDir::toNativeSeparators(manual.fileName());
+        const auto footLine = [this] { return main->findChild<QLabel *>(u"lblManualPlace"_s); };
+        ASSERT_TRUE(!footLine() || !footLine()->text().contains(place)) << "the foot line is not new";
+
+        StubDesktopOpener opener(exitStatus);
+        msg.expect(u"MsgInfo"_s, u"설명서를 열 프로그램이 없습니다.\r\n설명서는 다음 위치에 있습니다.\r\n"_s + place);
+        main->menuItem(u"mnuHelp_HanDoc"_s)->trigger();
+        EXPECT_EQ(opener.addresses(), QStringList{manual.fileName()}) << "the opener was not given the manual";
+        EXPECT_EQ(msg.pending(), 0) << "the user was not told that no program took the manual";
+        ASSERT_NE(footLine(), nullptr) << "the foot line does not say where the manual is";
+        EXPECT_TRUE(footLine()->isVisible());
+        EXPECT_EQ(footLine()->text(), u"설명서는 다음 위치에 있습니다: "_s + place);
+    }
+
     // The spreadsheet files the exports have written so far.
     static QStringList exportedSheets()
     {
@@ -64,11 +87,23 @@
         EXPECT_EQ(opener.addresses(), QStringList{path}) << "the opener was not given the manual";
         EXPECT_EQ(msg.pending(), 0) << "the user was not told that no program took the manual";
         EXPECT_EQ(msg.boxes().size(), answer.taken ? 0 : 1);
+        // After the first answer the label may be the one left before; the
+        // two tests below see the other answers in a new window.
         auto *place = main->findChild<QLabel *>(u"lblManualPlace"_s);
         ASSERT_NE(place, nullptr) << "the foot line does not say where the manual is";
         EXPECT_TRUE(place->isVisible());
         EXPECT_EQ(place->text(), u"설명서는 다음 위치에 있습니다: "_s + QDir::toNativeSeparators(path));
     }
+}
+
+TEST_F(DesktopOpener, FirstHelpSaysWhereTheManualIsWhenNoProgramTakesIt)
+{
+    firstHelpNotTaken(3);
+}
+
+TEST_F(DesktopOpener, FirstHelpSaysWhereTheManualIsWhenTheProgramFails)
+{
+    firstHelpNotTaken(4);
 }
 
 TEST_F(DesktopOpener, AReportsExportAlwaysSaysWhereTheFileWent)
